DeviceSim promises that reading single characters and reading the rest of a batch at once may be mixed, with each character handed out once. The device tests don't check that promise, so a character repeated or dropped where one way of reading follows the other would go unnoticed. Cover mixed reading, with clean and faulty streams, and what both ways give after the last batch.

The `stream()` helper drains a `DeviceSim` with `next()` alone, so whatever is compared through it says nothing about `take()`. `SimLine` is the opposite case: it gets its batches from `take()` and does not call `next()`. Each way of reading is therefore used by itself, while the header promises more: `take()` gives what is left of the batch under way, the two may be mixed, and each character is handed out once. The risk is in the position the two share. If `take()` ignored what `next()` had already consumed, or `next()` started again inside a batch that `take()` had handed out, neither way used alone would show it.

I want a second reader beside `stream()` that alternates the two: up to `singles` calls of `next()`, then one `take()`, until `take()` comes back empty. Its result should equal `stream()` for the same config, and `same()` already compares data and errors. Using `stream()` as the reference avoids new digests, and a failure then points at the mixing rather than at the generator's arithmetic. Going through `SimLine` instead would not help, because it never mixes the two calls.

The values of `singles` matter more than their number. A clean batch of 32 channels has 33 characters. With 0, only `take()` hands out characters. With 1, `take()` must return the other 32. With 33, `next()` has just used up a batch, so `take()` must move on to the following one. With 50, `next()` crosses into the second batch and takes 17 characters of it, which leaves 16 for `take()`. For 40 batches, each of these must add up to the same 1320 characters. Today `stream()` yields those 1320 through `next()`, and the join between the two calls is not exercised there.

Faulty streams deserve the same check, because their batches vary in length. With one channel, `lost:0.5+noterm:0.5` leaves some batches with no characters at all, and `take()` has to pass over those instead of returning an empty span early. An early empty span would end the alternating reader too soon, and the comparison would fail on length. The 180-channel config adds zeros, breaks and bursts, so the error bits are compared as well.

Comparing whole streams does not show where each `take()` stops, so a short test should pin that down on three clean batches of 32 channels. After one `next()`, the spans hold 32, 33 and 33 characters, and then `take()` is empty, `next()` returns false, and `take()` is still empty. I leave `batches_started()` out, since how it counts a batch that lost every character still has to be checked. The span from `take()` is valid only until the next call on the device, so the reader copies it into its own vector before it goes on.

@@ -17,6 +17,20 @@
   std::vector<LineChar> out;
   for (LineChar ch; sim.next(ch);) out.push_back(ch);
   return out;
+}
+
+// The same stream read both ways by turns: up to `singles` characters one at a time, then
+// what is left of the batch (or the next one) at once.
+std::vector<LineChar> mixed_stream(const SimConfig& c, int singles) {
+  DeviceSim sim(c);
+  std::vector<LineChar> out;
+  for (;;) {
+    LineChar ch;
+    for (int i = 0; i < singles && sim.next(ch); ++i) out.push_back(ch);
+    const std::span<const LineChar> rest = sim.take();
+    if (rest.empty()) return out;
+    out.insert(out.end(), rest.begin(), rest.end());
+  }
 }
 
 SimConfig config(int channels, uint64_t batches, uint64_t seed = 1, const std::string& faults = "") {
@@ -126,6 +140,29 @@
   }
   EXPECT_EQ(differing, 500);
   EXPECT_GT(max, 120);
+}
+
+// take() and next() hand out each character once, however they are mixed: within a batch,
+// at its very end (33 characters of 32 channels) and past it, empty batches among them.
+TEST(DeviceSim, TakeAndNextMixedGiveTheOneStream) {
+  for (const SimConfig& c : {config(32, 40), config(1, 400, 5, "lost:0.5+noterm:0.5"),
+                             config(180, 60, 8, "lost:0.02+zero:0.02+noterm:0.2+break:0.2+burst:0.2")}) {
+    const std::vector<LineChar> expected = stream(c);
+    for (int singles : {0, 1, 33, 50})
+      EXPECT_TRUE(same(mixed_stream(c, singles), expected)) << c.channels << " channels, " << singles << " singles";
+  }
+}
+
+TEST(DeviceSim, TakeStopsAtTheEndOfABatchAndStaysEmptyAfterTheLast) {
+  DeviceSim sim(config(32, 3));
+  LineChar ch;
+  ASSERT_TRUE(sim.next(ch));
+  EXPECT_EQ(sim.take().size(), 32u) << "the rest of the batch under way";
+  EXPECT_EQ(sim.take().size(), 33u);
+  EXPECT_EQ(sim.take().size(), 33u);
+  EXPECT_TRUE(sim.take().empty());
+  EXPECT_FALSE(sim.next(ch));
+  EXPECT_TRUE(sim.take().empty());
 }
 
 TEST(DeviceSim, StopsAfterItsBatchesAndTheLineEnds) {
